Simulate checks emission.enabled separately for the opening burst, the continuous rate and the burst at each cycle boundary, and spells out the burst loop twice. A change to what disabled emission means, or to how a burst is born, has to be repeated in step. Have Simulate settle these emission settings in a single place, with the particles born, their ages and their order unchanged.

Once past the playing_ check, Simulate answers the same question in three forms. The opening burst is wrapped in a test of emission.enabled, the rate is a conditional that falls back to 0.0f when emission is off, and the burst at a cycle boundary has its own test again. The two burst blocks differ only in the age they hand to Spawn: 0.0f for the opening burst and remaining for the boundary one. The rate is also worked out again on every pass of the cycle loop, although nothing in the loop's own arithmetic affects it. None of this is wrong today, but a new rule for bursts would have to be written twice, and missing one copy would make the first cycle behave differently from later ones.

I want to resolve the settings before the first birth: a rate and a burst count, both zero when emission is disabled. A small local lambda then births a burst at a given age, and both sites call it. A private member function would read just as well, but it needs a declaration in the class header for something only Simulate uses. Public Emit is no substitute either, because it takes a count and no age, and the boundary burst needs its particles to be as old as the frame time left. I also keep the two call sites apart instead of folding the opening burst into the loop, since the loop only runs while remaining is above zero, and a pending burst must still come out on a zero step.

Take emission enabled, burstCount 5, a cycle of 1 s, cycleTime_ at 0.9, no pending burst and a dt of 0.25. The first step is 0.1, which leaves remaining at about 0.15, and a looping system then calls Spawn(0.15) five times. With the lambda, preAge receives the same 0.15 and the count is still 5. With emission disabled, the present code skips the loop through its test; the new code runs a loop up to 0, so Spawn is not called, and rate is 0.0f in both versions.

The details around this must survive. burstPending_ is cleared even when emission is off, so enabling emission later in the cycle does not release a late burst. A negative burstCount gives no births, as the loop condition fails at once. The clamp of remaining after too many cycles still comes before the boundary burst. The one new assumption is that emission does not change during the call; Spawn probably only reads it, but that still has to be checked.

Tests should see no difference. The cases worth pinning down are a burst with a zero step, a frame that crosses a cycle boundary with a burst, where the ages should equal the time left after the boundary, and the same frame with emission disabled, where no particles should appear. Random draws come from a shared generator, so the order of Spawn calls matters for seeded runs, and it stays as it is: opening burst, then births by rate, then boundary burst.

@@ -160,11 +160,18 @@
 
     if (!playing_) return;
     const float cycle = std::max(duration, kMinDuration);
+    // The emission settings hold for the whole call, so they are read once here. Disabled emission
+    // is a zero rate and an empty burst; the code below needs no test of its own.
+    const float rate = emission.enabled ? std::max(emission.rateOverTime, 0.0f) : 0.0f;
+    const int burstCount = emission.enabled ? emission.burstCount : 0;
+    const auto spawnBurst = [this, burstCount](float preAge) noexcept {
+        for (int i = 0; i < burstCount; ++i) Spawn(preAge);
+    };
+
     if (burstPending_) {
+        // Cleared even when emission is disabled: enabling it mid-cycle brings no late burst.
         burstPending_ = false;
-        if (emission.enabled) {
-            for (int i = 0; i < emission.burstCount; ++i) Spawn(0.0f);
-        }
+        spawnBurst(0.0f);
     }
     float remaining = dt;
     for (int cycles = 0; emitting_ && remaining > 0.0f; ++cycles) {
@@ -172,7 +179,6 @@
         const float step = std::min(remaining, cycle - cycleTime_);
         remaining -= step;
         cycleTime_ += step;
-        const float rate = emission.enabled ? std::max(emission.rateOverTime, 0.0f) : 0.0f;
         if (rate > 0.0f) {
             emitAccumulator_ += rate * step;
             // With rate 10, a step of 0.25 s and nothing owed, 2.5 are due: 2 are born, 0.15 s and
@@ -196,11 +202,9 @@
         // After 64 completed cycles at most one more cycle of time is kept: at 0.001 s per cycle,
         // a 1 s frame drops nearly all of its rest.
         if (cycles + 1 >= kMaxCyclesPerFrame) remaining = std::min(remaining, cycle);
-        if (emission.enabled) {
-            // This burst belongs to the cycle boundary, so its particles are already as old as the
-            // frame time left after it.
-            for (int i = 0; i < emission.burstCount; ++i) Spawn(remaining);
-        }
+        // This burst belongs to the cycle boundary, so its particles are already as old as the
+        // frame time left after it.
+        spawnBurst(remaining);
     }
     // Tested after emission, so a one-shot system whose last births still live keeps playing until
     // a later call finds none.
